The board picture silently loses stack data. Text longer than five characters in a stack column is cut, so "locked" reads "locke" and a price of 125000 reads 12500, which looks like a genuine but wrong price. Coins above the tenth in a stack are not drawn at all, although the top of a stack matters most to the reader. The picture should show stack labels, prices and coin numbers whole and draw stacks to their full height, with the columns still aligned. Boards whose cells and stacks already fit must look exactly as they do now.

The stack part of the picture is drawn on a grid whose size is fixed in advance. kColumnWidth is 6 and kStackHeight is 10, and both apply whatever the dump contains. Column cuts its text to kColumnWidth - 1 characters before padding it, and the row loop in WriteStacks starts at kStackHeight. Anything that does not fit is dropped, and the output carries no sign that something is missing.

The cut label is the harmless case, because a reader can guess that "locke" means "locked". The cut price is worse. A ReadyToOpen stack with price 125000 goes through std::to_string and then Column, which keeps the first five characters, so the picture says 12500. That is a well-formed number that is wrong by a factor of ten. The same happens to a coin number of six or more digits. The picture is printed to std::cout for a person to read, so a believable wrong number defeats its purpose.

The height limit loses data in a similar way. Coins are stored from the bottom up and the first row drawn is index 9, so a stack of twelve coins shows indices 9 to 0 and hides indices 10 and 11. Those two are the top coins, which are probably the ones a player acts on next. Ten is perhaps the usual capacity in the game, but the renderer is a poor place to assume it, because an unusual dump is exactly when somebody wants to look at the board.

The simplest remedy would be to raise the two constants. I reject that because it only moves the limit and makes every ordinary board wider. Marking cut text with a symbol is also possible, but within five characters it would take away one more digit and still not tell the reader the price. What the reader needs is the value itself, so the grid should take its size from the data.

That leaves a choice between one width for the whole board and one width per stack. I prefer a width per stack. With a shared width, a single expensive stack would spread out all the others, and the line would grow by the number of stacks instead of by one or two characters. With separate widths, only the stack that needs the space grows. Alignment still holds, as long as every cell of a stack, including its dashes, uses the same width.

The width has to be known before the first coin row is written, yet the label and price that may decide it are printed below the coins. So I prepare the texts of each stack first, in a StackColumn that holds the coin numbers, index, state, price and width. MakeColumn fills it and sets the width to the longest text plus one, with kMinColumnWidth as the lower bound. Measuring and drawing then use the same strings. If WriteStacks measured the cells separately and built them again for drawing, the two could drift apart later.

The lower bound of 6 is what preserves today's output. A text of up to five characters needs at most 6 with its leading space, so a column of short cells keeps its present width. The dashes become column.width - 1 characters after one space, which at width 6 is the same " -----" as now. For a board with short cells and at most ten coins per stack, the coin rows, index, state and price lines therefore come out unchanged.

Take two stacks: #0 is Locked with no coins, and #1 is ReadyToOpen with price 125000 and no coins. Today both columns are six wide, the state cells are " locke" and "   buy", and the price cell of #1 is " 12500". With the new widths both columns are seven wide, because "locked" and "125000" have six characters each. The state cells become " locked" and "    buy", the price cell becomes " 125000", and each column gets six dashes. A third stack with short cells would still be six wide beside them.

For the height, WriteStacks takes the largest coin count among the prepared columns and starts its rows there. A stack of twelve coins gives rows 11 to 0, so indices 10 and 11 appear at the top. Stacks of 3 and 1 coins still take three lines, now because the loop starts at the right row and not because seven blank rows are skipped. If no stack has coins, the height is 0 and the loop body never runs, which matches the present result of no coin rows.

The test for blank rows looks redundant after that, but one odd input keeps it useful. Number turns a coin named just "Coin" into an empty string, so a row made up of such coins has nothing to print. Today that row is skipped, and I want to keep that, so the test stays and its comment gives the new reason. The comment about the row range and the description of Column also have to change, since neither 9 nor the cut to five characters is true any more.

Column itself becomes simpler but gains a precondition. It computes width - text.size() on unsigned values, so a text longer than the width would wrap around. Every text passed to it must therefore take part in the measurement, and this is why the index label is measured too, although "#" plus a number seldom gets long. The blank cell used above a shorter stack is always safe. The condition for showing a price stays the same: only ReadyToOpen stacks get one, and the price line is still dropped when no stack is for sale.

A test should pin four things. A board with short cells and low stacks should give exactly the text it gives now. A Locked stack and a price of 125000 should appear whole, with the dashes, index, state and price ending at the same position in each column. A stack of twelve coins next to a shorter one should show all twelve, the last stored coin first. A long coin number should widen its own column and leave its neighbours at six. If some existing test expects "locke", it pins the very loss this removes, so that still has to be checked.

@@ -2,30 +2,31 @@
  * Renders a JSON game dump as plain text. BoardPicture writes the header line, then lets
  * WriteStacks draw the stacks, and adds the button and tutorial lines only when there is something
  * to show. Most fields are read with a fallback, so a sparse dump still gives a picture. The stack
- * rows line up because every cell passes through Column, which fixes its width.
+ * rows line up because every cell passes through Column, which pads it to the width of its stack.
  */
 #include "App/Headless/BoardPicture.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using nlohmann::ordered_json;
 
-constexpr int kColumnWidth = 6;
-constexpr size_t kStackHeight = 10;
+// A column is wider than this only when one of its texts would not fit.
+constexpr size_t kMinColumnWidth = 6;
 
 // "Coin12" becomes "12"; a name without the prefix is shown whole.
 std::string Number(const std::string& coinName) {
     return coinName.starts_with("Coin") ? coinName.substr(4) : coinName;
 }
 
-// Right-aligns the text in six characters after cutting it to five, so neighbouring cells keep at
-// least one space between them: "12" gets four spaces in front, and "locked" becomes " locke".
-std::string Column(const std::string& text) {
-    std::string cell = text.substr(0, kColumnWidth - 1);
-    return std::string(kColumnWidth - cell.size(), ' ') + cell;
+// Right-aligns the text in a cell of the given width: at width 6, "12" gets four spaces in front.
+// The width must be greater than the length of the text, which MakeColumn ensures, so neighbouring
+// cells keep at least one space between them.
+std::string Column(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
 }
 
 std::string Trimmed(std::string line) {
@@ -50,6 +51,31 @@
     return label;
 }
 
+// One stack as the texts of its column, with the coins from the bottom up. The width leaves at
+// least one space in front of the longest text.
+struct StackColumn {
+    std::vector<std::string> coins;
+    std::string index, state, price;
+    size_t width = kMinColumnWidth;
+};
+
+// The stack must have a "coins" entry. Only a stack that can be bought gets a price text; for the
+// others it stays empty.
+StackColumn MakeColumn(const ordered_json& stack, size_t i) {
+    StackColumn column;
+    for (const auto& coin : stack["coins"])
+        column.coins.push_back(Number(coin.get<std::string>()));
+    column.index = "#" + std::to_string(i);
+    column.state = StateLabel(stack);
+    if (stack.value("status", "") == "ReadyToOpen")
+        column.price = std::to_string(stack.value("price", 0));
+    size_t longest = std::max({column.index.size(), column.state.size(), column.price.size()});
+    for (const std::string& coin : column.coins)
+        longest = std::max(longest, coin.size());
+    column.width = std::max(kMinColumnWidth, longest + 1);
+    return column;
+}
+
 std::string GoalsLine(const ordered_json& dump) {
     std::string line = "goals:";
     for (const auto& goal : dump.value("goals", ordered_json::array()))
@@ -69,29 +95,31 @@
 }
 
 void WriteStacks(std::ostringstream& out, const ordered_json& stacks) {
+    std::vector<StackColumn> columns;
+    size_t height = 0;
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        columns.push_back(MakeColumn(stacks[i], i));
+        height = std::max(height, columns.back().coins.size());
+    }
     // Text is written from the top down while coins are stored from the bottom up, so row runs
-    // from 9 to 0. Testing before the decrement keeps the unsigned counter from wrapping inside
-    // the body. Each stack must have a "coins" entry.
-    for (size_t row = kStackHeight; row-- > 0;) {
+    // from the top coin of the tallest stack to 0. Testing before the decrement keeps the unsigned
+    // counter from wrapping inside the body.
+    for (size_t row = height; row-- > 0;) {
         std::string line = "  ";
-        for (const auto& stack : stacks) {
-            const auto& coins = stack["coins"];
-            line += Column(row < coins.size() ? Number(coins[row].get<std::string>()) : "");
-        }
-        // Rows above the tallest stack are blank and skipped: stacks of 3 and 1 coins take three
-        // lines.
+        for (const StackColumn& column : columns)
+            line += Column(row < column.coins.size() ? column.coins[row] : "", column.width);
+        // A row can still be blank, when its coins are named just "Coin", and is then skipped.
         if (line.find_first_not_of(' ') != std::string::npos)
             out << Trimmed(line) << '\n';
     }
     std::string base = "  ", index = "  ", state = "  ", price = "  ";
-    for (size_t i = 0; i < stacks.size(); ++i) {
-        base += " -----";
-        index += Column("#" + std::to_string(i));
-        state += Column(StateLabel(stacks[i]));
-        // Only a stack that can be bought shows its price; the others get a blank cell to keep the
-        // columns aligned, and with none for sale the whole line is dropped.
-        const bool forSale = stacks[i].value("status", "") == "ReadyToOpen";
-        price += Column(forSale ? std::to_string(stacks[i].value("price", 0)) : "");
+    for (const StackColumn& column : columns) {
+        base += ' ' + std::string(column.width - 1, '-');
+        index += Column(column.index, column.width);
+        state += Column(column.state, column.width);
+        // A stack that is not for sale gets a blank cell to keep the columns aligned, and with
+        // none for sale the whole line is dropped.
+        price += Column(column.price, column.width);
     }
     out << base << '\n' << index << '\n' << state << '\n';
     if (price.find_first_not_of(' ') != std::string::npos)
